Two relay buffer tests each spell out the same raw byte-offset code to build a header pack from a sender GUID and a payload size. Have that construction written in one place, so the two tests cannot drift apart, with their entries and checks unchanged.

The entry lambda in the trim test and the add lambda in the flood test both start with the same three statements. They zero a TKoHeaderPack, write the sender GUID through a reinterpret_cast at offsetof(TKoHeaderPack, GUIDFrom), and set LenPack from Size. Only what follows differs: entry returns a TIn, while add appends to the buffer and trims it once it passes kLimit. The offset arithmetic is the least readable part of both lambdas, and it hides the little that each of them really decides. If one copy changes and the other does not, the two tests feed the buffer differently built packs without saying so.

I put the three statements into a small function, PackFrom, just ahead of the trim test, and let both lambdas call it. Merging the lambdas themselves would be worse, because one collects entries to replay later and the other drives a buffer as it goes. A shared version would need parameters that only one side uses. I also keep the ToBytes call at the member's offset instead of assigning GUIDFrom directly: that is how both tests fill the field now, and this change is only about where the code lives.

The values stay the same. For a Size of 100 and a Mark of 10, entry now builds a pack with LenPack 100 and the GUID bytes of From, next to a payload of 100 bytes of 10; through PackFrom it returns the same TIn. For a Size of 1400, add appends a pack with LenPack 1400 and 1400 zero bytes, before and after. The rest of the pack is still zero, since PackFrom value-initialises it.

In add, the local pack is used only for the Append call, so passing the returned value straight in loses nothing. Append already has to accept a const pack or a temporary for this to compile; it probably takes a const reference, as the trim test likely passes packs from const entries. No new test is needed, because the two tests that use PackFrom exercise it directly and their checks stay as they are.

@@ -94,6 +94,14 @@
   return TKoEntrySource::OfDatagram(a);
 }
 
+// The header pack of an entry of Size payload bytes sent under From.
+TKoHeaderPack PackFrom(const TGUID& From, size_t Size) {
+  TKoHeaderPack pack{};
+  From.ToBytes(reinterpret_cast<uint8_t*>(&pack) + offsetof(TKoHeaderPack, GUIDFrom));
+  pack.LenPack = static_cast<Int64>(Size);
+  return pack;
+}
+
 // A trim drops the oldest entries of whoever holds the most (a connection or
 // a datagram source address, whatever sender GUIDs its packets name), the
 // sources with one entry each weighed together, in memory and in a file
@@ -106,10 +114,7 @@
     TKoEntrySource Source;
   };
   auto entry = [](const TKoEntrySource& Source, const TGUID& From, uint8_t Mark, size_t Size) {
-    TKoHeaderPack pack{};
-    From.ToBytes(reinterpret_cast<uint8_t*>(&pack) + offsetof(TKoHeaderPack, GUIDFrom));
-    pack.LenPack = static_cast<Int64>(Size);
-    return TIn{pack, std::make_shared<const std::vector<uint8_t>>(Size, Mark), Source};
+    return TIn{PackFrom(From, Size), std::make_shared<const std::vector<uint8_t>>(Size, Mark), Source};
   };
   // Heavy: 4 x 100 bytes under as many made-up GUIDs; good: 2 x 150; three
   // single-entry sources of 90, one of them naming the good stream's GUID.
@@ -171,10 +176,8 @@
     SCOPED_TRACE(std::to_string(perGUID) + " entries per made-up GUID");
     TKoRelayBuffer b;
     auto add = [&](const TKoEntrySource& Source, const TGUID& From, size_t Size) {
-      TKoHeaderPack pack{};
-      From.ToBytes(reinterpret_cast<uint8_t*>(&pack) + offsetof(TKoHeaderPack, GUIDFrom));
-      pack.LenPack = static_cast<Int64>(Size);
-      ASSERT_TRUE(b.Append(pack, std::make_shared<const std::vector<uint8_t>>(Size, 0), Source));
+      ASSERT_TRUE(
+          b.Append(PackFrom(From, Size), std::make_shared<const std::vector<uint8_t>>(Size, 0), Source));
       if (b.Size() > kLimit) b.TrimTo(kLimit - kLimit / 4);
     };
     uint32_t madeUp = 0;
